The tests for ending the viewer cover Close during a recording only on a locked viewer whose login succeeds. Two ordinary situations are missing. A user who cancels the login while a recording runs must keep that recording, and a later Close with a good login must still end everything. A user who is already unlocked must be able to close during a recording without being asked for anything. Please cover both, because a regression in the order of login and shutdown could silently cut a recording short. Existing checks must stay, and the viewer's behaviour must not change.

The header comment of this file says that only the Close button ends the viewer, after a login while locked, and that it stops the timers, the recording and the capture first. So Close has two halves, the gate and the shutdown, and their order matters most while a recording runs. The tests set up a recording in one place only, and there `LockViewer()` has just been called and `PlayLogin` lets the login succeed. That leaves the combination of a recording with a cancelled login, and the combination of a recording with an unlocked viewer, without a check.

The cancelled login is the riskier gap. The present cancelled-login case finishes by expecting `ID_TIMER_WATCH` and `ID_TIMER_STAMP` to be running, but it has no recording to lose. Suppose `OnClose` came to stop the recording first and ask for the login second. The case with a successful login would still pass, because the recording is gone at the end either way, and the cancelled case would have nothing to notice. A user who pressed Close by mistake and cancelled would lose the rest of the recording.

The unlocked viewer is the simpler gap. `EnsureUnlocked()` is documented to return true when the controls are unlocked and to run the login only while locked, so Close should raise no dialog there. The header comment speaks only of the locked state, so I also state the unlocked half in it, since the tests will now pin it down.

Both new cases need the same starting point as the present recording case: `RecordingStarted`, the `IDC_RECORDER` latch, and the two timers `ID_TIMER_DISKSPACE` and `ID_TIMER_FILESIZE` at 10000 and 60000 ms. Copying those four calls twice more would invite the copies to drift apart, so I move them into a small function in the anonymous namespace and let the present case call it. It can be a free function taking `CQuadrelDlg&`, because `Recording()`, `SetLatched` and `SetTimer` are all public. The path, the periods and the order of the calls stay as they are. The function does not belong in the shared fixture, since only the closing tests here need this hand-made state.

I considered clicking the Recorder button to start a real recording instead. That would pull in the disk, the signal search and the settings checks, and a failure there would look like a failure of Close. The hand-set state is what the present case already relies on, and it lets each piece be checked separately.

For the cancelled login I start with `PassFirstRunNotice()`, which uses up the first-run notice, leaves the viewer locked and empties the prompt records. After that the counts are easy to read. The first click on Close, with a scripted `IDCANCEL`, must leave exactly 1 record. The window must still be visible, `Recording()` must still be true, the Recorder button must still be latched, and both recording timers must still run.

I do not want that case to stop there, for two reasons. One is that a cancelled Close should leave the viewer closable, and a second click is the direct way to show it. The other is cleanup: `CRecording` names files in a recording journal until they are stopped, and I have not checked whether `RecordingStarted` itself writes there. Ending the recording through a real Close avoids leaving an unfinished file name that a later start might try to repair. So the case plays the `Admin` login and clicks Close again, which must bring the records to 2, the result to `IDOK`, and the recording, its latch and its two timers to a stop.

For the unlocked viewer I call `LogInNow()`, which also clears the records, then assert that the viewer is not locked before setting the recording. After one click on Close, `Records()` must be empty. This is stricter than an `UnscriptedCount()` of 0, which would also accept a scripted dialog. The case then expects a hidden window, result `IDOK`, a null graph, and a stopped recording with its latch and both timers cleared.

Concretely, take a Close that calls `StopRecording` before the gate. Under the present tests, a good login ends with `Recording()` false as expected, so nothing fails. Under the new cancelled-login case, `Recording()` is already false after the first click where true is required, and the test fails at that line. Likewise, if Close demanded a login even while unlocked, the unlocked case would find 1 record where it requires none.

Neither case should need a change in the viewer. The present recording case already goes through a successful Close with the same hand-set state, and the fixture helpers used here are built for exactly these two lock states. In that present case only the setup is shortened to a call, and the statements after it, from `PlayLogin` and the click on Close onwards, are untouched.

@@ -1,5 +1,5 @@
-// Ending the viewer: only the Close button does, after a login while locked, and it stops the
-// timers, the recording and the capture before the window ends.
+// Ending the viewer: only the Close button does, after a login while locked and at once while
+// unlocked, and it stops the timers, the recording and the capture before the window ends.
 #include <QCloseEvent>
 #include <QKeyEvent>
 
@@ -8,6 +8,16 @@
 
 namespace main_window_test {
 namespace {
+
+// Gives `window` a recording as the recording part leaves it running. The recorder latch and the
+// disk-space and file-size timers are set directly, matching what a running recording leaves, so
+// that a test can show what Close does to each of them.
+void SetRecordingRunning(CQuadrelDlg& window) {
+    window.Recording().RecordingStarted(u"/tmp/close.avi");
+    window.SetLatched(IDC_RECORDER, true);
+    window.SetTimer(ID_TIMER_DISKSPACE, 10000);
+    window.SetTimer(ID_TIMER_FILESIZE, 60000);
+}
 
 // Return, Escape, accept(), reject() and close() are each swallowed here. Afterwards the window is
 // still visible with result 0, the capture graph and the watch timer are still running, and no
@@ -58,6 +68,32 @@
     EXPECT_TRUE(Running(ID_TIMER_STAMP));
 }
 
+// Cancelling the login must not touch a running recording. The next Close asks again and, once
+// the login has passed, ends the recording and the viewer.
+TEST_F(MainWindowTest, CloseWithTheLoginCancelledKeepsTheRecordingUntilTheNextClose) {
+    Attach("");
+    Open();
+    window_->show();
+    PassFirstRunNotice();
+    SetRecordingRunning(*window_);
+    prompts_.PlayModal([](QDialog& dialog) { ClickDlgButton(&dialog, IDCANCEL); });
+    Click(IDC_CLOSE);
+    ASSERT_EQ(prompts_.Records().size(), 1u);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->Recording().Recording());
+    EXPECT_TRUE(Latched(IDC_RECORDER));
+    EXPECT_TRUE(Running(ID_TIMER_DISKSPACE));
+    EXPECT_TRUE(Running(ID_TIMER_FILESIZE));
+    PlayLogin(QStringLiteral("Admin"), QString());
+    Click(IDC_CLOSE);
+    EXPECT_EQ(prompts_.Records().size(), 2u);
+    EXPECT_EQ(window_->result(), IDOK);
+    EXPECT_FALSE(window_->Recording().Recording());
+    EXPECT_FALSE(Latched(IDC_RECORDER));
+    EXPECT_FALSE(Running(ID_TIMER_DISKSPACE));
+    EXPECT_FALSE(Running(ID_TIMER_FILESIZE));
+}
+
 // Two things are set by hand before Close: a recording, and a running snapshot timer. The test
 // then checks that Close undoes each one and returns IDOK.
 TEST_F(MainWindowTest, CloseAfterTheLoginStopsRecordingTimersAndCaptureThenEnds) {
@@ -72,14 +108,7 @@
     // The viewer is locked again after the snapshot timer is switched on, so Close has to pass
     // through the login scripted below.
     window_->Lock().LockViewer();
-    // A recording as the recording part leaves it running.
-    window_->Recording().RecordingStarted(u"/tmp/close.avi");
-    // The recorder latch and the disk-space and file-size timers are set directly, matching what a
-    // running recording leaves. This lets the assertions below show that Close clears each of
-    // them.
-    window_->SetLatched(IDC_RECORDER, true);
-    window_->SetTimer(ID_TIMER_DISKSPACE, 10000);
-    window_->SetTimer(ID_TIMER_FILESIZE, 60000);
+    SetRecordingRunning(*window_);
     PlayLogin(QStringLiteral("Admin"), QString());
     Click(IDC_CLOSE);
     // Zero unscripted prompts means the scripted login was the only dialog Close raised.
@@ -99,6 +128,25 @@
         EXPECT_FALSE(Running(timer)) << timer;
     // The device is free for the next user of the filters.
     EXPECT_TRUE(CaptureDevicesPresent());
+}
+
+// The login has already passed, so Close raises no prompt at all, even during a recording.
+TEST_F(MainWindowTest, CloseWhileUnlockedEndsTheRecordingWithoutAPrompt) {
+    Attach("");
+    Open();
+    window_->show();
+    LogInNow();
+    ASSERT_FALSE(Locked());
+    SetRecordingRunning(*window_);
+    Click(IDC_CLOSE);
+    EXPECT_TRUE(prompts_.Records().empty());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->result(), IDOK);
+    EXPECT_EQ(window_->Capture().Graph(), nullptr);
+    EXPECT_FALSE(window_->Recording().Recording());
+    EXPECT_FALSE(Latched(IDC_RECORDER));
+    EXPECT_FALSE(Running(ID_TIMER_DISKSPACE));
+    EXPECT_FALSE(Running(ID_TIMER_FILESIZE));
 }
 
 // There is no Attach, so no capture graph exists. Close still ends the window with IDOK and stops
